The open-entry tests only ever begin an entry by typing on the grid. The editor also opens one on the cell's existing text (F2 or a double click), and a click on the overlay turns a typed entry into one where the arrow keys move the caret. Run the existing guarantees for those two kinds of entry as well: commands commit it, a refusal keeps it open, Help leaves it alone, and leaving asks to save. Also check that an entry survives the binder list taking the focus and is committed by its click. A command that loses such an entry loses a teacher's input.

All four tests of the OpenEntry fixture get their open entry from one helper, TypeEntry. It selects cell (2, 4), sends the letters of kEntry as keys, and then asserts that txtInput holds "yamada" and that the editor reports IsEditing. That is one way to have an entry open, and the tests never try another.

The editor's header describes more states than that. EditMode is 1 for an edit started by typing on the grid. It is 2 for one started by F2 or a double click, and also for one continued after a click on the overlay. In mode 2 the arrow keys move the caret, whereas in mode 1 an arrow ends the entry.

The guarantee being tested is about commands and not about how the edit began. A command should commit the entry first, or not run when the entry is refused. A mistake that only shows in mode 2, for example in the way a commit ends the edit or a refusal keeps it open, would pass these tests today, because the helper only ever starts a typed edit.

So I want the same tests to run once per way of opening. I could put a second loop inside each test body, but that indents four bodies further and needs another trace line in each of them. A value-parameterized fixture fits better: the bodies stay as they are, and each way gets its own test name in the output. The cost is that TEST_F becomes TEST_P and the full test names gain a prefix and a suffix, so anything that filters on the old full names would have to follow.

The fixture already derives from DataFileTest, which brings in the googletest base class. I therefore add only ::testing::WithParamInterface<Opening> beside it; TestWithParam would bring in a second ::testing::Test. The parameter is a small enum, and a name function gives the suffixes Typed, CellEdit and OverlayClick, because a bare index in a failing test's name says little.

TypeEntry keeps its name and its signature towards the tests, so no call has to change. The present key sequence moves into a helper called TypeCharacters, and a second helper, ReplaceCellText, handles the cell's own text. TypeEntry chooses between them by GetParam() and makes the final assertions for all three ways.

For the cell edit I call StartCellEdit, which the editor documents as the common entry point of F2 and the double click. Sending a real double click would involve the grid's mouse position, which has nothing to do with these tests. The helper first asserts that the input line equals the grid's current text, which proves that the edit really took the cell's text. Then it replaces the whole text and calls Change, the same steps as the editing fixture's SetInputText.

For the overlay click the entry is typed as before, and then the focus stand-in moves to Focus::Overlay. The header says that mode 3 becomes 2 once the input line has the focus again, so the handler probably sends the focus straight back, and the stand-in delivers that move at once. I don't rely on this silently: TypeEntry asserts that the focus ends on Focus::Input and that EditMode has the expected value. If the handler behaved otherwise, the set-up itself would fail rather than a later check with an obscure message.

Take the cell edit as an example. Today no test reaches it: after TypeEntry the input line holds "yamada" and the edit began on the grid, which the header gives as mode 1. With the CellEdit parameter the input line first holds the cell's text, presumably "青木" for the first student, then "yamada", and EditMode is 2. Whatever command follows meets a mode 2 edit and has to satisfy the same checks.

With the OverlayClick parameter the input line again holds "yamada", but the focus has gone from the input line to the overlay and back, and EditMode has changed from 1 to 2. The text in the line is the same as for a typed entry, so any difference in a command's outcome comes from the edit's state alone. This makes a failure easy to read.

One more state deserves its own test. The header says that an edit stays open while another control, such as the binder list, has taken the focus for a moment. The focus stand-in has Focus::Box for a place that is none of the editor's controls, so the new test moves the focus there. It checks that the edit is still open, that the overlay is still visible, that the text is intact, and that the record still says "青木" with Modified at 0. Then it fires cmbBinder.Click and expects the entry to be in the sheet.

I considered making that focus state a fourth parameter, but the refusal test probably expects the focus in the input line after the message, and nothing I know of promises that when the focus was elsewhere beforehand. A separate test states just what is documented. It uses AnswerAnyCommand and AnswersTaken because the binder click may ask questions, and a question without an answer fails the test on the fake host.

An input method's text waiting on the grid is another open state. I leave it out on purpose: the text is then not in the input line yet, so TypeEntry's assertion on txtInput would not fit, and that state needs expectations of its own.

No existing check is dropped or loosened, and the typed case still runs with the same keys as before. TypeEntry becomes stricter for it too, since it now also pins the edit mode and the focus. The run takes about three times as long, because each test body executes once per parameter and the command tests start a fresh program for each command; I accept that for tests about losing a teacher's input. INSTANTIATE_TEST_SUITE_P stands before the first test, which googletest allows, since an instantiation covers the suite's tests wherever they are defined.

@@ -28,6 +28,25 @@
 };
 
 const std::string kEntry = "yamada";
+
+// How the entry came to be open. The commands treat all of them alike.
+enum class Opening {
+  Typed,         // begun by typing on the grid: an arrow key would end it
+  CellEdit,      // begun on the cell's own text, as F2 and a double click do
+  OverlayClick,  // typed, then the overlay clicked: the arrows move the caret
+};
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+  switch (info.param) {
+    case Opening::Typed:
+      return "Typed";
+    case Opening::CellEdit:
+      return "CellEdit";
+    case Opening::OverlayClick:
+      return "OverlayClick";
+  }
+  return "Unknown";
+}
 
 struct Command {
   std::string name;  // the item's name and caption, the button's key, or the control
@@ -65,7 +84,8 @@
   int slot = 0;  // the record of the student whose name is typed
 };
 
-class OpenEntry : public DataFileTest {
+// Every test runs once for each Opening.
+class OpenEntry : public DataFileTest, public ::testing::WithParamInterface<Opening> {
  protected:
   // A saved sheet of three students; the edit is typed into the first
   // student's name.
@@ -102,9 +122,21 @@
     return run;
   }
 
+  // Takes the text of the first student's name cell into the input line, as
+  // F2 and a double click do, and replaces the whole of it with the entry.
+  static void ReplaceCellText(Program& run) {
+    App& a = *run.app;
+    auto& m = a.frmMain;
+    m.Grid1.Select(2, 4, 2, 4);
+    Editor(a)->StartCellEdit();
+    ASSERT_EQ(m.txtInput.Text.get(), m.Grid1.Text());
+    m.txtInput.Text = kEntry;
+    m.txtInput.Change();
+  }
+
   // Types the entry into the first student's name cell, as keys on the grid
-  // and then in the input line, and ends with no key.
-  static void TypeEntry(Program& run) {
+  // and then in the input line.
+  static void TypeCharacters(Program& run) {
     App& a = *run.app;
     auto& m = a.frmMain;
     m.Grid1.Select(2, 4, 2, 4);
@@ -121,6 +153,22 @@
         m.txtInput.Change();
       }
     }
+  }
+
+  // Puts the entry into the first student's name cell in the way the test's
+  // parameter names, and ends with no key: the entry is open and the input
+  // line has the focus.
+  void TypeEntry(Program& run) {
+    App& a = *run.app;
+    auto& m = a.frmMain;
+    if (GetParam() == Opening::CellEdit)
+      ReplaceCellText(run);
+    else
+      TypeCharacters(run);
+    // The click gives the overlay the focus, which goes back to the input line.
+    if (GetParam() == Opening::OverlayClick) run.focus.Move(Focus::Overlay);
+    ASSERT_EQ(run.focus.current, Focus::Input);
+    ASSERT_EQ(Editor(a)->EditMode, GetParam() == Opening::Typed ? 1 : 2);
     ASSERT_EQ(m.txtInput.Text.get(), kEntry);
     ASSERT_TRUE(Editor(a)->IsEditing());
   }
@@ -177,7 +225,10 @@
   return false;
 }
 
-TEST_F(OpenEntry, EveryCommandCommitsItFirst) {
+INSTANTIATE_TEST_SUITE_P(Openings, OpenEntry,
+                         ::testing::Values(Opening::Typed, Opening::CellEdit, Opening::OverlayClick), OpeningName);
+
+TEST_P(OpenEntry, EveryCommandCommitsItFirst) {
   std::vector<Command> commands, leaving;
   Collect(commands, leaving);
   for (const Command& command : commands) {
@@ -200,7 +251,7 @@
   }
 }
 
-TEST_F(OpenEntry, ARefusedEntryStaysOpenAndNoCommandRuns) {
+TEST_P(OpenEntry, ARefusedEntryStaysOpenAndNoCommandRuns) {
   std::vector<Command> commands, leaving;
   Collect(commands, leaving);
   for (const Command& command : commands) {
@@ -232,7 +283,7 @@
   }
 }
 
-TEST_F(OpenEntry, HelpAndTheRecentListsClearingLeaveItOpen) {
+TEST_P(OpenEntry, HelpAndTheRecentListsClearingLeaveItOpen) {
   std::vector<Command> commands, leaving;
   Collect(commands, leaving);
   for (const Command& command : leaving) {
@@ -248,9 +299,31 @@
   }
 }
 
+// The binder list takes the focus before its click arrives: the entry waits
+// open over its cell meanwhile, and the click commits it.
+TEST_P(OpenEntry, TheBinderListTakingTheFocusKeepsItUntilTheClick) {
+  auto run = Start();
+  App& a = *run->app;
+  TypeEntry(*run);
+
+  run->focus.Move(Focus::Box);
+  EXPECT_TRUE(Editor(a)->IsEditing());
+  EXPECT_TRUE(a.frmMain.GText1.Visible.get());
+  EXPECT_EQ(a.frmMain.txtInput.Text.get(), kEntry);
+  EXPECT_EQ(a.s.Student[run->slot].Simei, "青木");
+  EXPECT_EQ(a.s.Modified, 0);
+
+  AnswerAnyCommand(run->host);
+  a.frmMain.cmbBinder.Click();
+  AnswersTaken(run->host);
+  EXPECT_FALSE(Editor(a)->IsEditing());
+  EXPECT_FALSE(a.frmMain.GText1.Visible.get());
+  EXPECT_TRUE(EntryReachedTheSheet(*run, ReadFile(Work())));
+}
+
 // Leaving the program with an entry open: the committed entry marks the
 // sheet, so the question is asked, and Yes saves the entry.
-TEST_F(OpenEntry, LeavingAsksAboutTheEntryAndSavesIt) {
+TEST_P(OpenEntry, LeavingAsksAboutTheEntryAndSavesIt) {
   struct Case {
     const char* name;
     std::function<void(App&)> leave;
